In the shared-save race tests, the savers for the action boxes, the mascot choice and the neighbouring section's counter each spell out by hand what their key should hold before the next save, including the special case of the first save. The mascot choice's file name is also built separately wherever it is needed. State the rule and the name once, so that what is saved and what is expected cannot drift apart. The checks must stay as strict.

Each of these savers pairs a `save` lambda with a `kept` lambda that tells whether the previous write of the same process is still in the file. The `kept` lambdas in `BoxSaver`, `choice` and `other` all have the same shape: read one key, then compare it with an initial value when `i` is 0 and with the value of save `i - 1` otherwise. That off-by-one rule is the core of the race test, and it is written out three times with small differences in layout. The mascot name is a second repetition: `"m" + std::to_string(...) + ".dat"` appears in the `save` lambda, in the `kept` lambda and in the final check, so changing one of them means finding the other two.

I put the comparison into one function, `KeptKey`, which takes the file, section, key, initial value and a function giving the text that save `i` writes. It returns the `std::function<bool(int)>` that a `Saver` already expects. The callers then describe only what save `i` writes, and the step back to `i - 1` lives in one place. For the name I add `ChoiceName` beside `BoxLeft`, which already plays this role for the box coordinates. I considered putting the key and its expected values into `Saver` itself, but that would tie every saver to a single key and would change the code that calls `kept`. A function that builds the predicate leaves `Saver` as it is.

The results stay the same. For box 2 at `i` = 0, the present code expects `<missing>` under key `9` of `click`, and `KeptKey` returns the same comparison through `before`. At `i` = 5 the present code expects `BoxLeft(2, 4)`, which is `204`, and the new code calls `written(4)` and gets `204` as well. For the mascot choice at `i` = 3 both forms expect `m2.dat`, and the final check still expects `m99.dat`, because `kChoices` is 100.

Lifetime needs some care. The predicate outlives the call that builds it, and `BoxSaver` now passes a temporary path. The lambda in `KeptKey` therefore captures with `[=]`, which copies the objects behind the reference parameters rather than keeping references to them. The conditional also calls `written` only when `i` is not 0, so no saver is asked for the text of save -1. `std::to_string` is overloaded, so it cannot be passed directly as the `written` argument, and the counter wraps it in a small lambda. `ChoiceName` has a single signature and can be passed as it is.

No new case is needed, since the existing races already exercise the shared rule through both of its branches. If `KeptKey` compared with `written(i)` instead of `written(i - 1)`, the predicate would be false even when no save had been undone, so a mistake there should show up as undone saves. The key names, the initial values, the number of saves and the success messages are the ones used today, so the checks are neither looser nor stricter than before.

@@ -141,18 +141,28 @@
 constexpr int kRemakes = 20;
 constexpr int kChoices = 100;
 
+// What save number i of a process writes: the left side of action box `box`, the mascot chosen.
 int BoxLeft(int box, int i) { return 100 * box + i; }
+std::string ChoiceName(int i) { return "m" + std::to_string(i) + ".dat"; }
+
+// The `kept` of a saver whose save number i leaves `written(i)` as the value of `key` in
+// `section` of `file`; `before` is what reading the key gives ahead of its first save.
+std::function<bool(int)> KeptKey(const fs::path& file, const std::string& section, const std::string& key,
+                                 const std::string& before, const std::function<std::string(int)>& written) {
+    // The captures are copies: the result outlives this call's arguments.
+    return [=](int i) {
+        const std::string expected = i == 0 ? before : written(i - 1);
+        return Read(file, section, key) == expected;
+    };
+}
 
 Saver BoxSaver(const fs::path& folder, int box, int saves) {
-    const fs::path file = folder / "m.dat";
     return Saver{saves,
                  [box](Window& win, int i) {
                      return SaveBox(win, box, BoxLeft(box, i), -box) == std::string(kBoxNames[box]) + "を保存しました。";
                  },
-                 [file, box](int i) {
-                     const std::string expected = i == 0 ? "<missing>" : std::to_string(BoxLeft(box, i - 1));
-                     return Read(file, "click", std::to_string(4 * box + 1)) == expected;
-                 }};
+                 KeptKey(folder / "m.dat", "click", std::to_string(4 * box + 1), "<missing>",
+                         [box](int i) { return std::to_string(BoxLeft(box, i)); })};
 }
 
 const RaceCase kRaces[] = {
@@ -189,16 +199,16 @@
      [](const fs::path& folder) {
          const fs::path file = folder / "qvt.ini";
          Saver choice{kChoices,
-                      [](Window& win, int i) { return SaveChoice(win, "m" + std::to_string(i) + ".dat") == kChoiceSaved; },
-                      [file](int i) { return Read(file, "pic", "1") == (i == 0 ? "" : "m" + std::to_string(i - 1) + ".dat"); }};
+                      [](Window& win, int i) { return SaveChoice(win, ChoiceName(i)) == kChoiceSaved; },
+                      KeptKey(file, "pic", "1", "", ChoiceName)};
          Saver other{kChoices,
                      [file](Window&, int i) { return profile::WriteKey("other", "count", std::to_string(i), file); },
-                     [file](int i) { return Read(file, "other", "count") == (i == 0 ? "<missing>" : std::to_string(i - 1)); }};
+                     KeptKey(file, "other", "count", "<missing>", [](int i) { return std::to_string(i); })};
          return std::pair{choice, other};
      },
      [](const fs::path& folder) {
          const fs::path file = folder / "qvt.ini";
-         EXPECT_EQ(Read(file, "pic", "1"), "m" + std::to_string(kChoices - 1) + ".dat");
+         EXPECT_EQ(Read(file, "pic", "1"), ChoiceName(kChoices - 1));
          EXPECT_EQ(Read(file, "other", "count"), std::to_string(kChoices - 1));
          EXPECT_EQ(Read(file, "other", "line999"), "launcher settings");
      }},
